When a BriResponse reads an answer whose amount field is not a plain number, the amount becomes 0 and the original text is kept as unreadable. The tests check only the 0, so losing that text, or keeping text from the wrong field, would go unnoticed and a payment could look like one of zero Rupiah. Please cover unreadable amounts in card and QRIS answers, and check that readable, empty, missing or skipped amounts keep no such text. Also cover blanks in amounts and the 64-bit limit, and correct the comment claiming that only commas are accepted.

The weak point is the meaning of a zero amount. BriResponse::parseAmount returns 0 for text that is no number, and the table for it already expects that for "1.500.000" and "150000.00". A parsed answer with amount 0 can therefore mean a real zero, an absent field, or a field that nobody could read. Only the first two are harmless.

The answer class has a way to tell these cases apart. FrameAnswer, the base of BriResponse, declares unreadableAmount, which holds the amount field as received when it contains more than the bank's amount form allows, and which is empty otherwise. The facades probably depend on it to refuse such an answer, since the same header also declares a failure text for an unreadable amount.

The existing checks in answers() never look at that member. They compare the result map through resultMismatches, confirm that pan_cashier_card is empty, and confirm that empty data is refused. EcrTransactionResult has no field for unreadable text, so the map cannot reveal it either. If the reading code stopped keeping the text, these checks would still be satisfied.

Take a sale answer whose amount field is "1.500.000". The expected results are amount 0, success true because the code is "00", and unreadableAmount equal to "1.500.000". The present amounts() slot sees only that parseAmount gives 0 for this text. The new unreadableAmounts() slot parses a whole answer and checks all three results, so the zero is no longer the only evidence.

I considered adding a column for the kept text to answers_data(). That would force an extra value onto every row, and nearly all of them would hold an empty string. A separate slot keeps the unreadable cases together, while one added line in answers() states the opposite rule for the whole table: unreadableAmount must be empty there. That line needs no new column, because no row in that table has an unreadable amount in fields that are actually read.

The check in answers() is useful for positions as well. In the QRIS list the value "APPR01" stands directly before the amount "150000", so it is at index 12, which is the index of the amount in a card answer. If the QRIS reading tested the card position by mistake, "APPR01" would be kept as an unreadable amount. The map could still look right, but the empty comparison would fail.

Each unreadable row carries a full field list, the index to overwrite and the text to put there. The helper withField takes the list by value and replaces one entry, so the original list remains available for a second parse in the same slot. That second parse expects no unreadable text and an amount above 0. It shows that the replaced field alone causes the difference, not the type or the rest of the answer.

The rows cover both layouts and more than one request type for each. Sale, instalment, last transaction and any transaction use the card positions, while payment and check status use the QRIS positions. The header says that every type other than QRIS, settlement, echo and check-connection follows the card layout, so these expectations rest on a stated rule. The slot also compares the terminal id and the RRN, because a bad amount should not cost the caller the data needed to identify the transaction.

Missing amounts need their own rows because they must not be confused with unreadable ones. A card answer cut to 12 fields still qualifies for the card positions, but it has no index 12, so both amounts are 0. A QRIS answer of 13 fields behaves the same way, and one of 14 fields regains the amount while the other amount stays 0. In all three cases the shared check requires unreadableAmount to be empty.

An empty field in the middle of a full answer is slightly different. With index 12 set to "", the amount is 0 but the other amount is still 2500, because the later fields keep their positions. There is no text to keep, so this must not count as unreadable. Together with the shortened answers, this separates "nothing was sent" from "something was sent that is no amount".

Settlement and echo answers carry only the code, and their rows already pass a full card list to show that the fields are skipped. I extend that with "1.500.000" in the amount position. If the amount were tested before the type was considered, a settlement could be treated as unreadable because of a field that has no meaning for it. The expected map is still codeOnly, and the shared check demands an empty unreadableAmount.

The comment above amounts_data() needs correcting too. It says that only commas are accepted as grouping, yet parseAmount is declared to remove commas and blanks. By that rule "1 500 000" gives 1500000, just as "1,500,000" does, while a dot still makes the result 0. I reword the comment and add rows with blanks between digits, around them and mixed with commas, plus one with separators alone, which gives 0.

The numeric limit deserves rows as well, because a field of digits only can still be unusable. "9223372036854775807" is the largest qint64 and must come back exactly. "9223372036854775808" is one more and must give 0. In the answer slot, "99999999999999999999" must be kept as unreadable, since the plain-amount rule also requires that the number fits. Without that row, one could assume that digits alone make a field readable.

Two things I leave out on purpose. Whether an unreadable other amount is kept in the same way still has to be checked, so no row claims it. A negative amount is also absent from the new rows: the parser is described as accepting a sign, whereas the plain-amount rule allows only digits, commas and blanks, so the amount beside the kept text would need a decision first. All the new expectations describe existing behaviour, so the message layer itself needs no change.

@@ -35,6 +35,17 @@
             "20250101", "120000", "Dewi Lestari", "", "APPR01", "150000", "0", "1000"};
 }
 
+// Where the lists above hold their amount. Rows about the amount put other text there.
+constexpr int CardAmountIndex = 12;
+constexpr int QrisAmountIndex = 13;
+
+// Takes the list by value, so the caller's list stays as it was.
+QStringList withField(QStringList fields, int index, const QString &text)
+{
+    fields.replace(index, text);
+    return fields;
+}
+
 } // namespace
 
 // Lets a BriRequest travel in a QVariant, which addColumn and QFETCH need. It has to stand outside
@@ -51,6 +62,8 @@
     void answers();
     void amounts_data();
     void amounts();
+    void unreadableAmounts_data();
+    void unreadableAmounts();
     void typeNames_data();
     void typeNames();
 };
@@ -143,6 +156,15 @@
     // falls back to 0.
     QTest::newRow("card of 13 fields: other amount 0") << frameAnswerData("00", cardFields().mid(0, 13)) << '1' << '0'
                                                        << with(card, "other_amount", 0);
+    // Twelve fields are just enough for the card positions, but they end before the amount.
+    QTest::newRow("card of 12 fields: both amounts 0") << frameAnswerData("00", cardFields().mid(0, 12)) << '1' << '0'
+                                                       << with(with(card, "amount", 0), "other_amount", 0);
+    // An empty amount field still holds its place, so the other amount is found behind it.
+    QTest::newRow("card with an empty amount field")
+        << frameAnswerData("00", withField(cardFields(), CardAmountIndex, "")) << '1' << '0'
+        << with(card, "amount", 0);
+    QTest::newRow("card, amount with blanks")
+        << frameAnswerData("00", withField(cardFields(), CardAmountIndex, " 1 500 000 ")) << '1' << '0' << card;
     // With too few fields none are taken over: even the terminal id at index 0 stays empty, though
     // the answer still counts as a success.
     const QVariantMap codeOnly{{"success", true}, {"response_code", "00"}, {"terminal_id", ""}};
@@ -170,6 +192,13 @@
                            {"other_amount", 1000},
                            {"batch_number", ""}};
     QTest::newRow("qris of 16 fields") << frameAnswerData("00", qrisFields()) << '"' << '8' << qris;
+    QTest::newRow("qris, amount with comma")
+        << frameAnswerData("00", withField(qrisFields(), QrisAmountIndex, "150,000")) << '"' << '8' << qris;
+    // The amount is the 14th field: 14 fields keep it and lose the other amount, 13 lose both.
+    QTest::newRow("qris of 14 fields: other amount 0") << frameAnswerData("00", qrisFields().mid(0, 14)) << '"' << '8'
+                                                       << with(qris, "other_amount", 0);
+    QTest::newRow("qris of 13 fields: both amounts 0") << frameAnswerData("00", qrisFields().mid(0, 13)) << '"' << '8'
+                                                       << with(with(qris, "amount", 0), "other_amount", 0);
     // Eight fields end with the reference at index 7, so everything after it must read as empty
     // text or 0.
     QVariantMap qris8 = qris;
@@ -185,6 +214,12 @@
     QTest::newRow("echo ignores fields") << frameAnswerData("00", cardFields()) << ';' << '0' << codeOnly;
     QTest::newRow("check connection ignores fields") << frameAnswerData("00", cardFields()) << ';' << '3' << codeOnly;
     QTest::newRow("settlement ignores fields") << frameAnswerData("00", cardFields()) << '3' << '0' << codeOnly;
+    // Skipped fields include the amount, so text there that is no number must not be kept either.
+    const QStringList dottedAmount = withField(cardFields(), CardAmountIndex, "1.500.000");
+    QTest::newRow("settlement ignores an unreadable amount")
+        << frameAnswerData("00", dottedAmount) << '3' << '0' << codeOnly;
+    QTest::newRow("echo ignores an unreadable amount")
+        << frameAnswerData("00", dottedAmount) << ';' << '0' << codeOnly;
     // The first two characters are taken as the code whatever they are, so "SUKSES" gives "SU" and
     // a description built from that code.
     QTest::newRow("echo SUKSES reads SU, not approved")
@@ -207,21 +242,32 @@
     QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches));
     // Holds both for an empty value and for a key that is not in the map.
     QCOMPARE(result.value("pan_cashier_card").toString(), QString());
+    // The amount in each row is readable, empty, missing or skipped, so no text may be kept as
+    // unreadable. For QRIS this also shows that the approval code at index 12 is not taken for it.
+    QCOMPARE(response.unreadableAmount, QString());
     // Uses a new object, so nothing from the parse above can affect it. Empty data is refused for
     // every type in the table.
     QVERIFY(!BriResponse().parse(QByteArray(), type, subType));
 }
 
-// Only commas are accepted as grouping. Any other mark makes the whole text 0, so "150000.00" is
-// not read as 150000.
+// Commas and blanks are removed before the number is read. A dot or a letter makes the whole text
+// 0, so "150000.00" is not read as 150000.
 void TestBriMessage::amounts_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<qint64>("amount");
     QTest::newRow("commas") << "1,500,000" << qint64(1500000);
+    QTest::newRow("blanks between digits") << "1 500 000" << qint64(1500000);
+    QTest::newRow("blanks around") << "  150000 " << qint64(150000);
+    QTest::newRow("commas and blanks") << "1, 500, 000" << qint64(1500000);
     QTest::newRow("dots are no number") << "1.500.000" << qint64(0);
     QTest::newRow("decimals are no number") << "150000.00" << qint64(0);
+    QTest::newRow("currency is no number") << "Rp150000" << qint64(0);
     QTest::newRow("empty") << "" << qint64(0);
+    QTest::newRow("separators only") << ", ," << qint64(0);
+    // The largest qint64 is read exactly; one more does not fit and gives 0.
+    QTest::newRow("largest 64-bit number") << "9223372036854775807" << qint64(Q_INT64_C(9223372036854775807));
+    QTest::newRow("above the 64-bit range") << "9223372036854775808" << qint64(0);
 }
 
 void TestBriMessage::amounts()
@@ -229,6 +275,57 @@
     QFETCH(QString, text);
     QFETCH(qint64, amount);
     QCOMPARE(BriResponse::parseAmount(text), amount);
+}
+
+// An amount of 0 alone does not tell a zero from a field that could not be read. The answer keeps
+// the text of such a field, and the rows check this for both field orders.
+void TestBriMessage::unreadableAmounts_data()
+{
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<char>("type");
+    QTest::addColumn<char>("subType");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("sale, dots") << cardFields() << CardAmountIndex << '1' << '0' << "1.500.000";
+    QTest::newRow("sale, decimals") << cardFields() << CardAmountIndex << '1' << '0' << "150000.00";
+    QTest::newRow("sale, currency") << cardFields() << CardAmountIndex << '1' << '0' << "Rp150000";
+    // Digits only, but the number does not fit into 64 bits.
+    QTest::newRow("sale, too large") << cardFields() << CardAmountIndex << '1' << '0' << "99999999999999999999";
+    QTest::newRow("instalment, dots") << cardFields() << CardAmountIndex << '1' << '1' << "1.500.000";
+    QTest::newRow("last transaction, dots") << cardFields() << CardAmountIndex << ';' << '5' << "1.500.000";
+    QTest::newRow("any transaction, decimals") << cardFields() << CardAmountIndex << ';' << '6' << "150000.00";
+    QTest::newRow("qris payment, dots") << qrisFields() << QrisAmountIndex << '"' << '8' << "150.000";
+    QTest::newRow("qris check status, decimals") << qrisFields() << QrisAmountIndex << '"' << '9' << "150000.00";
+}
+
+void TestBriMessage::unreadableAmounts()
+{
+    QFETCH(QStringList, fields);
+    QFETCH(int, index);
+    QFETCH(char, type);
+    QFETCH(char, subType);
+    QFETCH(QString, text);
+
+    BriResponse response;
+    QVERIFY(response.parse(frameAnswerData("00", withField(fields, index, text)), type, subType));
+    QCOMPARE(response.unreadableAmount, text);
+    QCOMPARE(response.amount, qint64(0));
+    // The code alone decides about success here, and the fields that identify the transaction are
+    // still read. Both lists hold the same terminal id and reference.
+    const QVariantMap expected{{"success", true},
+                               {"response_code", "00"},
+                               {"terminal_id", "12345678"},
+                               {"rrn", "123456789012"},
+                               {"amount", 0}};
+    const QString mismatches = Tillora::Test::resultMismatches(response.toVariantMap(), expected);
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches));
+
+    // The same answer with its own amount keeps no text, so the replaced field is the only cause.
+    BriResponse readable;
+    QVERIFY(readable.parse(frameAnswerData("00", fields), type, subType));
+    QCOMPARE(readable.unreadableAmount, QString());
+    QVERIFY(readable.amount > 0);
 }
 
 // The name depends on both bytes. A pair that is not known gives both in hex, so '2' and '1' read
